Icons from `orderingIcon` hold one bitmap of twice the given size. Where the screen needs more pixels than that, for example at a device pixel ratio of 3, Qt stretches the bitmap and the strokes go soft; elsewhere Qt shrinks it. Since the shapes are vector strokes, the icon should be sharp at the size and ratio Qt asks for, up to four times the given size in real pixels instead of two. Disabled and selected icons should keep Qt's usual treatment. Such an icon need not report a list of available sizes any more. `orderingIconPixmap` should return what it does today.

The shapes are described in fractions of a side and can be drawn at any size, but `orderingIcon` gives that up at its last step. It calls `orderingIconPixmap`, which draws at a fixed ratio of 2.0, and wraps the single result in a `QIcon`. From then on Qt has only a bitmap to work with. The comment above the function admits the limit: Qt can scale the pixmap down but does not enlarge it, so the caller has to pass the largest size needed.

That advice speaks of sizes, but the limit is really one of pixels. A caller who passes the correct logical size still gets too few pixels when the device pixel ratio is above 2, and cannot solve this without passing a size that is wrong for the layout.

Take a clock icon at the default size of 20, which is how the take-away name dialog asks for it. Today the icon holds a pixmap of 40 by 40 pixels. If it is shown at 20 logical pixels on a screen with a ratio of 3, Qt needs 60 by 60 pixels, gets 40 by 40, and spreads them over the larger area, which is one and a half times the drawn detail. When the icon draws itself on demand, the request for 60 stays below the limit of 80, so the strokes are drawn at 60 pixels, with a line width of 5.4 pixels.

The opposite case is a minus icon of size 14 on a screen with a ratio of 1. Today it is drawn at 28 pixels and shrunk by half whenever it is shown at 14. Drawn on demand, it is rendered at 14 pixels directly, and its antialiasing belongs to the pixels that are really used. The look changes slightly here, but the position and proportions of the strokes do not.

Qt has an extension point for exactly this: `QIcon` can be built from a `QIconEngine`, which is asked for a pixmap of a given size whenever the icon is shown. I add a small engine that remembers the symbol, the colour and a limit, and calls the existing drawing code. Callers keep receiving a plain `QIcon`, and the signature of `orderingIcon` does not change, so buttons and actions need no adjustment.

I considered two smaller solutions. The first is to raise the fixed ratio from 2.0 to 3 or 4. That would also change the pixel dimensions of every pixmap from `orderingIconPixmap`, which labels and at least one further transformation use directly, and ordinary screens would have to shrink an even larger bitmap. The second is to add several pixmaps to one `QIcon`, one for each common ratio. That still leaves fractional ratios to scaling and draws bitmaps that may never be shown. The engine draws only what is requested.

The drawing steps are needed in two places now, so I move them into `renderIcon`, which takes a side in real pixels and leaves the ratio at 1. `orderingIconPixmap` calls it with twice the logical size and sets the ratio of 2.0 afterwards, in the same order as today. For a size of 24 it still returns 48 by 48 pixels marked with a ratio of 2. The ratio must still come last, because a painter opened on a pixmap that already carries it would scale the shapes a second time.

The `size` argument still needs a meaning once there is no stored bitmap. I keep it as the basis of an upper limit, because a request for an enormous size is a common way of asking for the largest version, and that should not produce an enormous drawing. Today the limit is twice the size in real pixels. I raise it to four times, which covers an icon at its intended size up to a ratio of 4. This has one noticeable effect: an icon of size 14 that is asked for 100 pixels gives 28 today and will give 56. Callers probably do not request such sizes in normal layouts.

Requests need not be square. `actualSize` takes the smaller of width and height, applies the limit, and returns a square, so a request for 30 by 50 gives 30 by 30, just as the square bitmap fits today. An empty or negative request ends at zero, and `pixmap` then returns a null pixmap before any painter is opened.

The modes need care. With a bitmap, Qt derives the disabled and selected looks itself through the application style. A custom engine receives the mode and must deal with it; if it ignored the mode, a disabled button would show a fully coloured icon. I do not want to invent my own grey, so for any mode other than `QIcon::Normal` the engine wraps the freshly drawn pixmap in a temporary `QIcon` and asks that for the mode. This is the same mechanism as today, applied to a drawing of the right size. The temporary icon may set its own ratio on the result, so I reset it to 1.0 to keep the result of `pixmap` uniform.

`paint` is the other way in, used when an icon is painted into a rectangle directly. The rectangle is in logical pixels, so the engine multiplies its size by the ratio of the paint device before it asks for the pixmap, then draws the result into a square centred in the rectangle. Going through `pixmap` means that the modes are handled in one place.

`clone` has to be implemented because Qt copies the engine when a shared icon is modified. The members are plain values, so the copy constructor is enough. What I leave out is a list of available sizes: the icon has no fixed sizes to report, and `availableSizes` on it returns an empty list, where today it returns the one bitmap's size. I accept that, since any single entry would be misleading.

The price is that the strokes are drawn again for each request instead of once at construction. An icon consists of a few lines and curves on a small square, so I expect this to be negligible, and I add no cache of my own. Two comments become false and need rewriting: the opening one, which says that all drawing takes place at twice the requested size, and the one on `orderingIcon` about choosing the largest size.

Tests should run at a ratio of 1 so that the numbers are simple. An icon of size 20 asked for 60 by 60 should return a pixmap 60 pixels wide, where the present code gives 40. A request for 100 by 100 should give 80, and `actualSize` for 30 by 50 should give 30 by 30. A disabled pixmap should differ from the normal one for a strong colour. Finally, `orderingIconPixmap` at size 24 should still be 48 by 48 with a ratio of 2, which protects the labels that use it.

@@ -1,11 +1,13 @@
 /*
  * Draws the ordering icons as vector strokes and returns them as pixmaps or icons in a given
  * colour. Shapes are described in fractions of the icon's side and scaled when drawn, so one
- * description serves any size. Drawing takes place at twice the requested size, and the pixmap is
- * then marked with that ratio so that it is shown at the requested size.
+ * description serves any size. A pixmap is drawn at twice the requested size and then marked with
+ * that ratio so that it is shown at the requested size. An icon keeps no pixmap: it is drawn anew
+ * for each size that Qt asks for, so it stays sharp at any device pixel ratio up to a limit.
  */
 #include "app/features/ordering/widgets/ordering_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Expects a fresh painter on a square of side s. Pen and brush are changed and not restored, so
-// the painter should serve one icon only.
+// An icon is drawn with at most this many real pixels for each logical pixel of its given size.
+constexpr int maxPixelRatio = 4;
+
+// Expects a fresh painter on a square of side s, in real pixels. Pen and brush are changed and not
+// restored, so the painter should serve one icon only.
 void draw(QPainter& p, OrderingIcon icon, const QColor& color, qreal s) {
     // The line width follows the size: a side of 48 pixels gives about 4.3.
     QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -155,28 +160,86 @@
     }
 }
 
+// Draws one icon on a transparent square. The side is in real pixels and must be positive. The
+// device pixel ratio of the result is left at 1.
+QPixmap renderIcon(OrderingIcon icon, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, icon, color, side);
+    // Ended here, as a pixmap should not be changed while it is painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Lets a QIcon draw its symbol for the size at hand instead of scaling a stored pixmap.
+class OrderingIconEngine : public QIconEngine {
+public:
+    OrderingIconEngine(OrderingIcon icon, const QColor& color, int size)
+        : m_icon(icon), m_color(color), m_maxSide(size * maxPixelRatio) {}
+
+    // The largest square that fits into the requested size and the limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(qMin(size.width(), size.height()), m_maxSide));
+        return QSize(side, side);
+    }
+
+    // The size is in real pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = renderIcon(m_icon, m_color, square.width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        QPixmap derived = QIcon(normal).pixmap(square, mode, state);
+        derived.setDevicePixelRatio(1.0);
+        return derived;
+    }
+
+    // The rectangle is in logical pixels, so the pixmap is requested with the device's ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    QIconEngine* clone() const override { return new OrderingIconEngine(*this); }
+
+private:
+    OrderingIcon m_icon;
+    QColor m_color;
+    int m_maxSide; // in real pixels
+};
+
 } // namespace
 
 // The size is in logical pixels and must be positive: 24 gives a pixmap of 48 by 48.
 QPixmap orderingIconPixmap(OrderingIcon icon, const QColor& color, int size) {
     const qreal ratio = 2.0;
-    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, icon, color, size * ratio);
-    painter.end();
+    QPixmap pixmap = renderIcon(icon, color, static_cast<int>(size * ratio));
     // Set after drawing, because the shapes were scaled to real pixels. Set before, the painter
-    // would apply the ratio too and draw them twice as large. The painter is ended first, as a
-    // pixmap should not be changed while it is painted on.
+    // would apply the ratio too and draw them twice as large.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// The icon holds this single pixmap, which Qt can scale down but does not enlarge, so the size
-// should be the largest one needed.
+// The icon is drawn for each size and device pixel ratio that Qt asks for. The size given here is
+// the logical one it is meant for and must be positive. It only sets the upper limit, which is
+// maxPixelRatio times the size in real pixels: 20 allows up to 80 by 80.
 QIcon orderingIcon(OrderingIcon icon, const QColor& color, int size) {
-    return QIcon(orderingIconPixmap(icon, color, size));
+    // QIcon takes ownership of the engine.
+    return QIcon(new OrderingIconEngine(icon, color, size));
 }
 
 } // namespace velmora
